The TCP link cannot connect to a device whose address is entered in IPv6 form, because the connection is always made over IPv4. Let it accept an IPv6 device address, even when the local address given is empty or IPv4. IPv4 addresses and host names must keep connecting over IPv4.

`startConnect` ties the link to IPv4 in two places. An empty or unparsable `m_localIp` becomes `QHostAddress::AnyIPv4`, so the socket is bound as an IPv4 socket, and `connectToHost` is always given `QAbstractSocket::IPv4Protocol`. With a remote address of `::1` and no local address, the socket is bound to the IPv4 wildcard and Qt is told to use IPv4 addresses for a target that has none, so the attempt cannot succeed.

The remote address already determines the family, so I parse `m_remoteIp` with `QHostAddress` and test whether its protocol is IPv6. Both the bind address and the protocol argument have to follow that one answer, because changing only one of them leaves an IPv4 socket facing an IPv6 target or the reverse. Passing `AnyIPProtocol` would be shorter, but a host name could then resolve to an IPv6 address while the socket is bound to IPv4. A host name does not parse as an address, so it stays on IPv4, and a name that has only IPv6 records remains out of reach.

The local address needs one decision. If the device is IPv6 and `m_localIp` holds an IPv4 address, that address cannot carry the connection, so I bind to `AnyIPv6` and let the system choose. The cost is that the chosen local address is not honoured in this combination, but honouring it could only fail. An IPv6 local address is used as given. For an IPv4 remote I leave the local address alone, even a mismatched one, so existing settings behave as before.

With the new lines, `::1` and an empty local address give a bind to `AnyIPv6` and a connect with `IPv6Protocol`, while `127.0.0.1` still gives `AnyIPv4` and `IPv4Protocol`. A test should listen on the IPv6 loopback and connect with an empty and with an IPv4 local address, skipping where the machine has no IPv6. The reconnect before a command probably goes through `startConnect` too, so it is worth checking that a dropped IPv6 link comes back.

@@ -80,15 +80,21 @@
 
 void ServiceTcpClient::startConnect()
 {
+    // The device's address decides the family: IPv6 only when it is written as an IPv6
+    // address, IPv4 for everything else (host names included).
+    const bool ipv6 = QHostAddress(m_remoteIp).protocol() == QAbstractSocket::IPv6Protocol;
     QHostAddress local(m_localIp);
-    if (local.isNull())
-        local = QHostAddress(QHostAddress::AnyIPv4);
+    // An IPv4 local address cannot carry a connection to an IPv6 device: the system then
+    // picks the local address, as it does when none is given.
+    if (local.isNull() || (ipv6 && local.protocol() != QAbstractSocket::IPv6Protocol))
+        local = QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     m_socket->bind(local, 0);
     // The proxy is taken at connect time, so it is set before connecting.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // Base 10, reduced to 16 bits like the device's own port field.
     const auto port = static_cast<quint16>(m_remotePort.toInt(nullptr, 10));
-    m_socket->connectToHost(m_remoteIp, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    m_socket->connectToHost(m_remoteIp, port, QIODevice::ReadWrite,
+                            ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
 }
 
 void ServiceTcpClient::SLT_SyncDisconnect_TcpClient()
